Derivatives formed in the canonical form alone are worked out level by level, even when the levels repeat, as for sin(x). High orders waste time, and orders beyond the level limit are refused. Repeating levels should give the requested order directly, including beyond that limit.

DeriveFormLevels takes the source into the form once and then derives and expands it for each current up to level. The only early way out is a level that no longer depends on the variable. A sequence that cycles therefore runs in full, and as soon as current exceeds kCanonicalLevels it throws ETooMuchInstances, although every later term is already known. DeriveFormLevels is called from MathDiff.cpp with whatever DiffLevel the user asks for, so the order can be high.

I keep one earlier level as a checkpoint and compare each new level with it. The checkpoint moves forward when its distance reaches power, which then doubles, so a cycle is found soon after it starts and only one old term is held. A map of all earlier levels would find it slightly sooner, but would keep every form alive, and these terms can be large. Equality needs algebra::Compare, because == on two Expr values compares shared pointers. Compare probably counts against the TWorkLimit, so I check Size first, and most unequal levels cost nothing.

When the levels match, their distance is the period, and level shrinks to current plus the remainder of the outstanding levels modulo that period. The loop then runs at most period - 1 further levels. Take sin(x) at order 1001. Today the loop derives 1001 times and ends at cos(x). With the checkpoint at level 3 holding -cos(x), level 7 matches it with period 4. The outstanding 994 levels leave a remainder of 2, so the loop stops at level 9, which is cos(x) again. For an order above kCanonicalLevels, the present code throws, while the new code still stops within the first few levels.

The repeat check comes after the DependsOn test, so constants still end as before. Sequences that do not repeat still meet the same level and node limits, and only the extra comparisons add work. A test should pin sin(x) at orders covering all four remainders, both below and above kCanonicalLevels. It should also pin a source of period 1 such as exp(x), and a growing source that is still refused above the limit.

@@ -584,6 +584,10 @@
     // Multiplied out, but with the squares of sines kept: replacing them by 1-cos(u)^2 makes
     // large terms that cancel, too many digits lost where the result is evaluated.
     algebra::Expr e = algebra::FromTree(work.GetTree(), algebra::Numbers::DecimalsExact);
+    // An earlier level to find a period by (Brent's method): its distance doubles.
+    algebra::Expr checkpoint = e;
+    std::int64_t checkpointLevel = 0;
+    std::int64_t power = 1;
     for (std::int64_t current = 1; current <= level; ++current) {
       if (current > kCanonicalLevels) throw ETooMuchInstances(kTextTooMuchInstances);
       e = algebra::Expand(algebra::Derivative(e, key));
@@ -594,6 +598,17 @@
         if (current < level) e = algebra::Num(algebra::Number(0));
         break;
       }
+      // The sizes first: comparing the terms themselves counts as work.
+      if (e->Size == checkpoint->Size && algebra::Compare(e, checkpoint) == 0) {
+        // Level current is level checkpointLevel again: whole periods of the rest change
+        // nothing, so only what is left beyond them is run.
+        const std::int64_t period = current - checkpointLevel;
+        level = static_cast<std::int32_t>(current + (level - current) % period);
+      } else if (current - checkpointLevel == power) {
+        checkpoint = e;
+        checkpointLevel = current;
+        power *= 2;
+      }
     }
     text = algebra::ToText(e, varName);
   } catch (const Exception&) {
